lockRect accepts LockReadOnly and LockDiscard, but a surface never checks what those flags promise. A caller that writes under a read-only lock changes the CPU copy without an upload, and a caller that relies on old pixels after a discarding lock still finds them. Both mistakes stay hidden. We want an opt-in check, turned on by setting the environment variable PLATFORM_CHECK_LOCKS to 1. Changed pixels under a read-only lock should then make unlockRect fail and say where, and a writable discarding lock should hand out recognisable junk. Without the variable, locking should behave as today.

The two lock flags that matter here are promises made by the caller. LockReadOnly says that the pixels will not be written, and LockDiscard says that the old contents are not needed. Today lockRect stores the flags in m_lockFlags and hands out a pointer into m_staging, whatever the flags are. Nothing compares what the caller did with what it promised.

The read-only case does real harm. unlockRect looks at m_lockFlags only to decide about the upload, and its comment says that read-only locks stay CPU-side. If the caller has written through the pointer anyway, the staging copy holds the new pixels while the GL texture of a managed level keeps the old ones. unlockRect still returns HResult::Ok. The stray pixels probably appear on screen much later, when some unrelated writable lock uploads the level.

The discard case is quieter. The pointer leads to the kept contents, so a caller that discards and then fills only part of the rectangle gets a correct picture by luck. I want such code to look wrong as soon as somebody asks for checking, because the flag gives it no right to those pixels.

Both checks have to be optional. Comparing a whole level at unlock costs a copy and a scan, and junk in discarded pixels changes what a careless caller displays. An environment variable suits this, because it needs no new parameter on lockRect and no change to any caller. I read it at every lock rather than once per process, so that a test can switch it on around a few calls. One getenv per lock is cheap beside the work of filling or reading an image. Only the exact value 1 turns the checks on, so an empty value or 0 leaves them off.

For the read-only check, the surface needs to remember the pixels from lockRect to unlockRect. A new member would be the obvious home, but it would change the class declaration for every user of it, for the sake of a diagnostic. Keeping the copy at the end of m_staging would avoid that, but the device may well rely on the size of that vector. So I keep the copies in a map private to this source file, keyed by the surface, and it stays empty while checking is off. The map has no lock of its own. That should be fine, since surfaces belong to a device on one GL context and are probably used from one thread, but it still has to be checked.

A checksum would take less memory than a copy, but it could only say that something changed. With the copy, std::mismatch gives the first differing byte, and from it I can work out the pixel. That position is often enough to recognise the loop that did the writing, so the extra memory during a checked lock is well spent.

Take a 64 x 64 A8R8G8B8 managed level, which has 4 bytes per pixel and a pitch of 256. A caller locks all of it with LockReadOnly and changes the byte at offset 524. Under the present lines unlockRect returns Ok, and nothing is uploaded. With the variable set to 1, the mismatch is found at 524, which is pixel 131, that is x = 3 and y = 2. unlockRect prints a message with (3, 2) and returns HResult::InvalidCall.

I use both a return value and a message because each covers a case that the other misses. A test can assert on the result, whereas ordinary callers may well ignore what unlockRect returns, and for them the line on stderr is the only sign. InvalidCall is also what unlockRect returns when no lock is held, so the message tells the two apart. The lock is over in either case, because m_locked is cleared before the comparison, and the surface can be locked again. The written pixels stay in the staging copy, exactly as they do without the check. The early return skips no upload, since a copy exists only for a read-only lock.

For the discard check, the junk must cover the locked rectangle and nothing else, because the pixels around it were not handed to the caller. That is why lockRect now keeps the width and the number of rows of the locked area beside offset. They start as the whole image and are narrowed when a rectangle is given. The rectangle has already passed its bounds test by then, so both differences are positive.

With the same level and a rectangle of left 3, top 2, right 7 and bottom 5, offset is 524. Each row is 16 bytes long and there are 3 rows, starting at 524, 780 and 1036. Today the caller sees the old 48 bytes there. With checking on and LockDiscard passed, it sees 0xCD in all 48, and the bytes between those rows keep their values. In a 32-bit format that is a flat light grey, which is easy to recognise in a texture or a debugger.

A caller can pass both flags together, which makes little sense, so I have to choose an order. Read-only wins. If the discard fill ran for such a lock, the junk would enter the staging copy and never be uploaded, so the check itself would cause the very divergence it is meant to catch. The copy is taken instead, and the pixels stay untouched.

The destructor needs care as well. A surface that is destroyed while locked would leave its copy in the map, and a later surface at the same address could then be compared with foreign pixels, even with checking off. The destructor therefore drops the copy when m_locked is set. This has to come before the early return for a missing device, because a surface whose device is gone can still be locked.

The check has limits that I accept. It compares contents, so a write that stores the value already there passes unnoticed, and that is harmless because the two copies still agree. It would also blame the caller if the device itself wrote into the staging copy of a surface during a read-only lock. A copy into a system-memory surface is probably the one way to get there, and doing that while the surface is locked would be a mistake worth hearing about anyway.

Tests should pin down both settings. With the variable unset, a changed byte under LockReadOnly still unlocks with Ok, and LockDiscard still shows the old pixels. With it set to 1, the changed byte gives InvalidCall and a following lock succeeds, while an untouched read-only lock gives Ok. A discarding lock of an inner rectangle should show 0xCD inside it and the old bytes around it. A lock with both flags should show the old pixels.

@@ -4,6 +4,10 @@
  * a surface with no container counts for itself. lockRect hands out a pointer into the staging
  * copy, and unlockRect hands a written managed level to the device for upload. Reading binds
  * either the resolved single-sample copy or a scratch framebuffer with the storage attached.
+ *
+ * With the environment variable PLATFORM_CHECK_LOCKS set to 1, locks are held to their flags:
+ * unlockRect fails when pixels changed under a read-only lock, and a writable discarding lock
+ * hands out junk in place of the old pixels.
  */
 #include "platform/gfx/Surface.h"
 
@@ -12,14 +16,67 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// The byte a checked discarding lock writes over the old pixels: light grey in 32-bit formats.
+constexpr int kDiscardFill = 0xCD;
+
+// The pixels as they were when a checked read-only lock began, kept until its unlock.
+std::unordered_map<const Surface*, std::vector<uint8_t>> readOnlyCopies;
+
+// Asked at every lock, so that a test can turn the checks on around a few calls.
+bool isLockCheckingOn()
+{
+    const char* value = std::getenv("PLATFORM_CHECK_LOCKS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Overwrites `rows` rows of `rowBytes` bytes each; row starts are `pitch` bytes apart.
+void fillDiscarded(uint8_t* bits, size_t rowBytes, uint32_t rows, size_t pitch)
+{
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memset(bits + row * pitch, kDiscardFill, rowBytes);
+}
+
+// Drops the surface's copy, if it has one, and compares it with the pixels now. False, with a
+// message naming the first changed pixel, when they differ.
+bool checkReadOnlyCopy(const Surface* surface, const std::vector<uint8_t>& pixels)
+{
+    const auto copy = readOnlyCopies.find(surface);
+    if (copy == readOnlyCopies.end())
+        return true;
+    const std::vector<uint8_t> before = std::move(copy->second);
+    readOnlyCopies.erase(copy);
+    const auto changed = std::mismatch(before.begin(), before.end(), pixels.begin(), pixels.end());
+    if (changed.first == before.end())
+        return true;
+    const size_t pixel = static_cast<size_t>(changed.first - before.begin()) / bytesPerPixel(surface->format());
+    std::fprintf(stderr, "Surface: %zu x %zu image written under a read-only lock, first at pixel (%zu, %zu)\n",
+                 static_cast<size_t>(surface->width()), static_cast<size_t>(surface->height()),
+                 pixel % surface->width(), pixel / surface->width());
+    return false;
+}
+
+} // namespace
+
 uint32_t Surface::addRef() { return m_container ? m_container->addRef() : Resource::addRef(); }
 
 uint32_t Surface::release() { return m_container ? m_container->release() : Resource::release(); }
 
 Surface::~Surface()
 {
+    // A copy left behind would be compared with the pixels of a later surface at this address.
+    if (m_locked)
+        readOnlyCopies.erase(this);
     // With no device there is nothing to forget or delete.
     if (!m_device)
         return;
@@ -112,6 +169,9 @@
         return HResult::InvalidCall;
     const uint32_t bpp = bytesPerPixel(m_format);
     size_t offset = 0;
+    // The locked area in pixels: the whole image unless a rectangle narrows it.
+    uint32_t lockedWidth = m_width;
+    uint32_t lockedRows = m_height;
     if (rect) {
         // Right and bottom are exclusive, and the rectangle must be non-empty and inside the
         // image.
@@ -121,9 +181,19 @@
         // For example top 2, left 3, width 64, 4 bytes per pixel: (2 * 64 + 3) * 4 = 524. The
         // pitch stays a full row.
         offset = (static_cast<size_t>(rect->top) * m_width + static_cast<size_t>(rect->left)) * bpp;
+        lockedWidth = static_cast<uint32_t>(rect->right - rect->left);
+        lockedRows = static_cast<uint32_t>(rect->bottom - rect->top);
     }
     locked->pitch = static_cast<int32_t>(m_width * bpp);
     locked->bits = m_staging.data() + offset;
+    if (isLockCheckingOn()) {
+        // Read-only wins over discard: junk written here would never be uploaded.
+        if (flags & LockReadOnly)
+            readOnlyCopies[this] = m_staging;
+        else if (flags & LockDiscard)
+            fillDiscarded(m_staging.data() + offset, static_cast<size_t>(lockedWidth) * bpp, lockedRows,
+                          static_cast<size_t>(m_width) * bpp);
+    }
     m_locked = true;
     m_lockFlags = flags;
     return HResult::Ok;
@@ -134,6 +204,9 @@
     if (!m_locked)
         return HResult::InvalidCall;
     m_locked = false;
+    // Only a checked read-only lock has a copy to compare; it has nothing to upload either way.
+    if (!checkReadOnlyCopy(this, m_staging))
+        return HResult::InvalidCall;
     // Only writable locks of managed surfaces are uploaded; read-only locks and system-memory
     // surfaces stay CPU-side.
     if (!(m_lockFlags & LockReadOnly) && m_pool == Pool::Managed && m_device)
